The tests for the resampling commands leave much of their output unchecked. Quarter is tried only on an image so small that the result is empty, Double is judged only by what Half makes of it afterwards, and triggering in Fit mode is tried only for Double. A wrong pixel or a missing snapshot could slip through. Please cover Quarter on images made of single-colour 4 x 4 blocks, including ragged edges, check Double's own pixels, check the snapshots that Half, Quarter and Double leave behind, and check that Half and Quarter do nothing in Fit mode.

The three resampling commands are Double, Half and Quarter, and the tests treat them unevenly. Half has a careful case with uneven pixel values, truncation and a ragged edge. Quarter starts from 3 x 3, which truncates to 0 x 0, so its result has no pixel to look at. Double is followed at once by Half, and the colours are compared only after that second command. The checks therefore say little about what Quarter and Double really write.

The Double case is weaker than it looks, because Half averages with truncation. The source pixel (1, 0) has red 70. If Double wrote reds of 69, 71, 70 and 70 into the matching 2 x 2 block, the sum would be 280 and Half would return 70. The present comparison would pass although the doubled image shows the wrong colours. Red 0 is open to the same fault, since values 0, 0, 0 and 3 also come back as 0.

I want that intermediate image checked directly. After `DoubleButton->trigger()` the image is 6 x 4, and source pixel (x, y) should fill the 2 x 2 block at (2x, 2y). For pixel (1, 1), whose colour is red 70, green 90, blue 254, that means the positions (2, 2), (3, 2), (2, 3) and (3, 3). With the new lines, a red of 69 at any of these positions fails, and the message gives the position.

The return trip has a gap of its own. After Half the test asserts a width of 3 and then reads two rows, but it does not assert the height. `GetPixel` is the unchecked accessor, so its caller has to guarantee the coordinates. If Half ever returned a single row, the loop would read past the raster instead of failing cleanly. An `ASSERT_EQ` on a height of 2 before the loop closes that.

For Quarter I need expected values that follow from what is already known. Going from 3 x 3 to 0 x 0 shows that the size is truncated and not rounded, because 0.75 would round to 1. The tests do not establish how Quarter treats a block of mixed colours: it may average sixteen pixels at once or halve twice, and with truncation these can differ by one. I should not pin down a guess there.

Blocks of a single colour avoid the question. When all sixteen pixels of a 4 x 4 block are equal, an average over sixteen and two successive halvings both give that same colour. A test built this way still catches a swapped row and column, a wrong block origin, a lost channel or a wrong size. It just does not prescribe the arithmetic inside a block, and I leave that to whoever settles it on purpose.

Three sizes are enough. An 8 x 8 image gives 2 x 2 and has no leftover. A 13 x 6 image gives 3 x 1, with one column and two rows left over. A 7 x 7 image gives 1 x 1, one pixel short of a second block in both directions, so rounding up would be noticed there. The leftovers stay white, and none of the block colours is white, so an edge bleeding into the result changes a value that is compared.

The colours come from the formula the Double case already uses: `x * 70`, `y * 90` and `255 - x`. I move it into a small function, `Swatch`, next to `Rgb`, so that the Quarter and Double cases share it. It gives a distinct colour for each column up to 3 and each row up to 2, and its channels then stay at or below 255. The largest grid I use is three columns by two rows, so the range holds.

Alpha needs some care. The existing comments say that Half leaves alpha 0, and the comparison after Half keeps checking the full value. For Double and Quarter no such statement exists; alpha 0 is probably right for Quarter, but I would only be assuming it. The block check therefore masks both sides with `0x00FFFFFFu`, and its comment says that alpha is not compared. The stricter check after Half stays exactly as strict as it is.

Painting and checking blocks belong in the `ZoomFit` fixture, because both go through `Bitmap()`. `FillBlock` paints a square and `ExpectBlock` compares one. A derived fixture would also work, but the existing Double case would then have to change suites and so get a different full name, which gains nothing. With a size of 1 the same check serves the pixels of a quartered image.

One more case joins the commands. Doubling 3 x 2 twice gives 12 x 8, in which each source pixel covers a 4 x 4 block, and Quarter should then return 3 x 2 with the same colours. This exercises Quarter on the output of the program's own command instead of on pixels the test has painted. It also confirms that Double gives the right size on an image that is already doubled.

The snapshot deserves firmer checks too. The Half case compares only its size, 5 x 3, so a snapshot of that size with already changed or cleared pixels would pass. I add the pixels (0, 0), (1, 1) and (4, 2), with their alpha of 255, and turn the two size checks into assertions because unchecked reads now follow them. In the Double case the snapshot should be 3 x 2 after Double and 6 x 4 after Half, since each command records the image it starts from. The Quarter sizes get the same check.

In Fit mode only Double is triggered to prove that a disabled command does nothing. I add a case for Half and Quarter on the same kind of 4 x 4 image. If Half slipped through, the width would become 2, and if Quarter did, it would become 1. The test also expects the grey `0xFF808080u` to survive and the snapshot to remain empty. It is a separate test, so the existing one keeps its name and meaning.

Nothing outside the tests has to change, and the sequence of user actions in the existing cases stays as it is. What remains to be confirmed by running them is mainly that Double copies each pixel exactly. The existing return trip makes this very likely, because a smoothing enlargement would blend red 0 with its neighbour 70 and Half would no longer return 0. If that expectation fails, the failure itself is worth knowing about.

@@ -22,6 +22,19 @@
     void SetImage(int width, int height, TColor32 color = 0xFF808080u) {
         Bitmap().SetSize(width, height);
         Bitmap().Clear(color);
+    }
+    // Paints the square block of this size at (left, top) in one colour.
+    void FillBlock(int left, int top, int size, TColor32 color) {
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                Bitmap().SetPixel(x, y, color);
+    }
+    // Expects such a block to have this colour throughout. Alpha is not compared.
+    void ExpectBlock(int left, int top, int size, TColor32 color) {
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                EXPECT_EQ(Bitmap().GetPixel(x, y) & 0x00FFFFFFu, color & 0x00FFFFFFu)
+                    << "at (" << x << ", " << y << ")";
     }
     // The client size as the user might leave it, without the sizing rule running.
     void SetClientByHand(int width, int height) {
@@ -148,6 +161,11 @@
     return TColor32(a) << 24 | TColor32(r) << 16 | TColor32(g) << 8 | TColor32(b);
 }
 
+// A colour of its own for each column x up to 3 and each row y up to 2; none of them is white.
+TColor32 Swatch(int x, int y, int a = 0) {
+    return Rgb(x * 70, y * 90, 255 - x, a);
+}
+
 // Half of 5 x 3 is 2 x 1: the odd last column and row are dropped. Pixel (0,0) averages the four
 // set pixels: red 46 / 4 = 11.5 gives 11, and blue 127 / 4 = 31.75 gives 31, so the result is
 // truncated, not rounded. Alpha comes out 0, the snapshot keeps the 5 x 3 original, and no busy
@@ -165,9 +183,47 @@
     ASSERT_EQ(Bitmap().Height(), 1);
     EXPECT_EQ(Bitmap().GetPixel(0, 0), Rgb(11, 21, 31));
     EXPECT_EQ(Bitmap().GetPixel(1, 0), Rgb(255, 255, 255));
-    EXPECT_EQ(form.FUndoImage.Width(), 5);
-    EXPECT_EQ(form.FUndoImage.Height(), 3);
+    ASSERT_EQ(form.FUndoImage.Width(), 5);
+    ASSERT_EQ(form.FUndoImage.Height(), 3);
+    EXPECT_EQ(form.FUndoImage.GetPixel(0, 0), Rgb(10, 20, 30, 255));
+    EXPECT_EQ(form.FUndoImage.GetPixel(1, 1), Rgb(13, 23, 34, 255));
+    EXPECT_EQ(form.FUndoImage.GetPixel(4, 2), Rgb(255, 255, 255, 255));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Quarter makes one pixel of each whole 4 x 4 block. The blocks hold one colour each, so that
+// colour is the result; the white columns and rows past the last whole block are dropped. The
+// snapshot has the size from before the command.
+TEST_F(ZoomFit, QuarterMakesOnePixelOfEachWholeBlock) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int quarterWidth;
+        int quarterHeight;
+    };
+    const Case cases[] = {
+        {"whole blocks only", 8, 8, 2, 2},
+        {"one column and two rows left over", 13, 6, 3, 1},
+        {"one pixel short of a second block", 7, 7, 1, 1},
+    };
+    TKelvoImageForm& form = StartWith("[Image]\nOneToOne=Yes\n");
+    form.OneToOne1Click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetImage(c.width, c.height, Rgb(255, 255, 255, 255));
+        for (int y = 0; y < c.quarterHeight; ++y)
+            for (int x = 0; x < c.quarterWidth; ++x)
+                FillBlock(4 * x, 4 * y, 4, Swatch(x, y, 255));
+        form.QuarterButton->trigger();
+        ASSERT_EQ(Bitmap().Width(), c.quarterWidth);
+        ASSERT_EQ(Bitmap().Height(), c.quarterHeight);
+        for (int y = 0; y < c.quarterHeight; ++y)
+            for (int x = 0; x < c.quarterWidth; ++x)
+                ExpectBlock(x, y, 1, Swatch(x, y));
+        EXPECT_EQ(form.FUndoImage.Width(), c.width);
+        EXPECT_EQ(form.FUndoImage.Height(), c.height);
+    }
 }
 
 // Quarter of 3 x 3 truncates to 0 x 0. The client then falls back to its minimum width of 365,
@@ -184,24 +240,53 @@
     EXPECT_EQ(form.ClientWidth(), 365);
 }
 
-// Double of 3 x 2 is 6 x 4, and the client height follows it to 4. Half then gives back each
-// colour with alpha 0.
+// Double of 3 x 2 is 6 x 4, each pixel becoming a 2 x 2 block of its colour, and the client height
+// follows it to 4. Half then gives back each colour with alpha 0. The snapshot is always the image
+// the last command started from.
 TEST_F(ZoomFit, DoubleThenHalfGivesTheColoursBackWithAlphaZero) {
     TKelvoImageForm& form = StartWith("[Image]\nOneToOne=Yes\n");
     form.OneToOne1Click();
     Bitmap().SetSize(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            Bitmap().SetPixel(x, y, Rgb(x * 70, y * 90, 255 - x, 255));
+            Bitmap().SetPixel(x, y, Swatch(x, y, 255));
     form.DoubleButton->trigger();
     ASSERT_EQ(Bitmap().Width(), 6);
     ASSERT_EQ(Bitmap().Height(), 4);
     EXPECT_EQ(form.ClientHeight(), 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ExpectBlock(2 * x, 2 * y, 2, Swatch(x, y));
+    EXPECT_EQ(form.FUndoImage.Width(), 3);
+    EXPECT_EQ(form.FUndoImage.Height(), 2);
     form.HalfButton->trigger();
     ASSERT_EQ(Bitmap().Width(), 3);
+    ASSERT_EQ(Bitmap().Height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Bitmap().GetPixel(x, y), Rgb(x * 70, y * 90, 255 - x));
+            EXPECT_EQ(Bitmap().GetPixel(x, y), Swatch(x, y));
+    EXPECT_EQ(form.FUndoImage.Width(), 6);
+    EXPECT_EQ(form.FUndoImage.Height(), 4);
+}
+
+// Double twice makes 12 x 8 of 3 x 2, a 4 x 4 block for each pixel, which Quarter takes back.
+TEST_F(ZoomFit, DoubleTwiceThenQuarterGivesTheColoursBack) {
+    TKelvoImageForm& form = StartWith("[Image]\nOneToOne=Yes\n");
+    form.OneToOne1Click();
+    SetImage(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            Bitmap().SetPixel(x, y, Swatch(x, y, 255));
+    form.DoubleButton->trigger();
+    form.DoubleButton->trigger();
+    ASSERT_EQ(Bitmap().Width(), 12);
+    ASSERT_EQ(Bitmap().Height(), 8);
+    form.QuarterButton->trigger();
+    ASSERT_EQ(Bitmap().Width(), 3);
+    ASSERT_EQ(Bitmap().Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ExpectBlock(x, y, 1, Swatch(x, y));
 }
 
 // In Fit mode Double is disabled, so triggering it changes nothing and takes no snapshot.
@@ -211,6 +296,19 @@
     form.Fit1->trigger();
     form.DoubleButton->trigger();
     EXPECT_EQ(Bitmap().Width(), 4);
+    EXPECT_TRUE(form.FUndoImage.Empty());
+}
+
+// The same holds for Half and Quarter, which would leave 2 x 2 and 1 x 1 of the 4 x 4 image.
+TEST_F(ZoomFit, HalfAndQuarterAreDisabledInFitMode) {
+    TKelvoImageForm& form = StartWith();
+    SetImage(4, 4);
+    form.Fit1->trigger();
+    form.HalfButton->trigger();
+    form.QuarterButton->trigger();
+    ASSERT_EQ(Bitmap().Width(), 4);
+    ASSERT_EQ(Bitmap().Height(), 4);
+    EXPECT_EQ(Bitmap().GetPixel(3, 3), 0xFF808080u);
     EXPECT_TRUE(form.FUndoImage.Empty());
 }
 
